A setup call on the server can go wrong without leaving it in a sane state. `listen()` with a port outside 0 to 65535 binds some other port instead of failing. `listen()` on a server that already listens throws, but also closes the port bound before. When `start()` throws because a thread cannot be created, the threads it did create go on accepting connections.

An impossible port should give the usual `std::runtime_error`, and a refused second `listen()` should leave the first port open. A `start()` that cannot create its threads should accept nobody, leave no thread running and allow another attempt.

The two setup calls share one weakness: when they cannot do what was asked, the server ends up in a state the caller does not expect. `listen()` has two such cases and `start()` has one. I treat them together, because the rule I want is the same for both. A call either does its job or throws, and a throw costs nothing that worked before.

The first case is the port number. `listen()` takes an `int` and builds the endpoint with `static_cast<unsigned short>(port)`, which keeps only the low 16 bits. With 70000 the endpoint gets port 4464, and if that port is free the call succeeds and returns 4464. With 65536 the cast gives 0, so the system picks any free port. With -1 it gives 65535. None of these is what the caller asked for, and none of them fails because of the bad number.

The second case is a repeated `listen()`. The acceptor is already open, so `open()` throws, and the handler for `std::exception` then closes `io_->acceptor`. That close is right when this call opened the acceptor itself, because it makes another attempt possible. Here it destroys the listener that the earlier, successful call set up. If the server is already running, the close also cancels the pending accept, and new clients are turned away for the rest of the run.

Both cases can be decided before anything is touched, so I check them ahead of the `try` block. `isPort()` accepts 0 up to `kHighestPort`, which is the largest `unsigned short`, 65535. Zero has to stay valid, since it asks the system to choose. Under the new lines 70000 throws "cannot listen on 127.0.0.1 port 70000" for that address, and 65535 still goes on to `bind()`. The cast can stay as it is, because it no longer loses anything.

The checks must not sit inside the `try` block, where a second `listen()` would still reach the close. An alternative is to build a fresh acceptor aside and move it into `io_` on success. That protects the old listener from a failed bind, but a second call on a free port would then succeed and silently replace the first listener, whereas today it throws. I keep the refusal and only remove its side effect. Because the same error is now thrown from two places, `cannotListen()` builds it, so the message text stays identical.

The third case is in `start()`. It queues the first accept and then creates the threads one by one. Suppose the site asks for two threads and the system refuses the second. `emplace_back` throws out of `start()`, yet the first thread is already inside `run()` and answers clients, so the caller has an exception and a working server at once. If the very first thread is refused, the accept stays queued with nobody to run it. Calling `start()` again after either failure replaces `context_` and queues another accept beside the one still pending.

Undoing that after the fact is awkward, because connections may already have been accepted against the context that is being given up. I would rather have nothing to undo, so the threads come first and the first accept is queued only once all of them exist. The existing comment names the obstacle: `run()` returns at once when the context has no work. A work guard solves this, as it counts as work and keeps the threads waiting inside `run()` until there is something to accept.

On failure the handler resets the guard. Nothing else has been queued, so the context runs out of work and `run()` returns on the threads that were created, including one that has not entered it yet. They can then be joined. An `io_context` that has run out of work stays stopped, so `restart()` is needed before another attempt can run anything, and it is only allowed once no thread is inside `run()`. That fixes the order: reset the guard, join, restart. Finally `context_` is reset and the original exception is thrown on unchanged. The acceptor is not touched, so the port stays bound and a second `start()` can use it.

Queuing the first accept needs some care now that threads are already running. If `start()` called `accept()` directly, the completion handler could run on another thread and use the acceptor while the calling thread is still inside `async_accept`. I therefore post the call to the acceptor's own executor, where the later accepts also run. Once the post has returned, the queued handler is itself work for the context, so the guard can safely go out of scope at the end of `start()`. The post is inside the `try` block, so a failure there is cleaned up in the same way.

The thread count is still `std::max(1, ...)`, so a limit of zero or less gives one thread as before. `stop()` needs the same join and clear as the failure path, so both use `joinAll()`. In `stop()` it takes the same place, between stopping the context and resetting `io_`. After a failed `start()`, `stop()` finds no context to close and no threads to join, and simply releases the I/O objects.

Callers that use the API as intended should notice no difference. The documented sequence is `listen()` with port 0 on the loopback address, then `start()`, some broadcasts and `stop()`, and each of these steps gives the same result. A caller that passed an impossible port and made do with whatever was bound now gets the exception that `listen()` already promises for a port it cannot bind.

Tests should pin down the `listen()` cases first, since they are cheap and deterministic. -1, 65536 and 70000 must throw, and a later call with port 0 on the same server must succeed. A second `listen()` must throw, and a client must still reach the first port after `start()`. The thread failure is harder to provoke. It probably needs a child process with a lowered thread limit, checking that `start()` throws, that `connections()` is 0, and that a retry with the limit lifted serves a request.

@@ -3,10 +3,16 @@
  * the open WebSockets. The calls go listen(), start(), stop(). One accept is pending at a time,
  * and its handler starts the next. Broadcasts reach sockets only through the lifeline, which
  * stop() closes before it tears down the I/O context.
+ *
+ * A listen() that throws leaves a port bound by an earlier call open. A start() that throws has
+ * accepted nobody and leaves no thread running, so that it can be called again.
  */
 #include "preview/server/server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPause{50};
+constexpr int kHighestPort = std::numeric_limits<unsigned short>::max();
+
+// Whether the number survives the conversion to a port; 0 does, and asks the system to pick one.
+bool isPort(int port) { return port >= 0 && port <= kHighestPort; }
+
+std::runtime_error cannotListen(const std::string& address, int port) {
+  return std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
+}
+
+// Waits for every thread to end and leaves `threads` empty. The caller has seen to it that the
+// context they run is stopped or out of work.
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
 Server::~Server() { stop(); }
 
 int Server::listen(const std::string& address, int port) {
+  // Refused ahead of the try block, whose failure path closes the acceptor: that would take away
+  // the port an earlier call has bound.
+  if (io_->acceptor.is_open() || !isPort(port)) throw cannotListen(address, port);
   try {
     const tcp::endpoint endpoint(net::ip::make_address(address), static_cast<unsigned short>(port));
     io_->acceptor.open(endpoint.protocol());
@@ -48,16 +72,30 @@
     beast::error_code ignored;
     // Leaves the acceptor closed, so that listen() can be called again with another port.
     io_->acceptor.close(ignored);
-    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
+    throw cannotListen(address, port);
   }
 }
 
 void Server::start(Site site) {
   context_ = std::make_shared<ServerContext>(std::move(site));
-  // Queued before the threads start: run() returns at once when the context has no work.
-  accept();
   const int threads = std::max(1, context_->site.limits().threads);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_->context.run(); });
+  // Keeps the threads inside run(), which returns at once when the context has no work, until the
+  // first accept is queued.
+  auto work = net::make_work_guard(io_->context);
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { io_->context.run(); });
+    // Only now that every thread exists, so that a failure above has no connections to undo. On
+    // the acceptor's strand, as the threads already run and the next accept may follow at once.
+    net::post(io_->acceptor.get_executor(), [this] { accept(); });
+  } catch (...) {
+    // Without the guard the context is out of work, and run() returns on the threads there are.
+    work.reset();
+    joinAll(threads_);
+    // A context that ran out of work stays stopped; a later start() needs it to run again.
+    io_->context.restart();
+    context_.reset();
+    throw;
+  }
 }
 
 void Server::stop() {
@@ -67,8 +105,7 @@
   if (context_) context_->lifeline.close();
   io_->context.stop();
   // The threads must be gone before io_ is reset, as they run inside its context.
-  for (std::thread& thread : threads_) thread.join();
-  threads_.clear();
+  joinAll(threads_);
   // Its pending work, every connection included, goes with the context.
   io_.reset();
 }
